The on-screen display names more than the playback keys. It also names the atmosphere sounds a guest plays (掌声, 欢呼, 口哨, 倒彩), with or without a song, and the pitch strip being switched on or off. The display's tests check none of these, so a wrong name or a sound left unnamed in a silent room would go unnoticed. Please cover the four sounds both over a song and before the first one, a sound over a paused song, a sound while the next song is named over the video, and both pitch strip texts.

The opening comment of this test file promises "what each playback key shows", then 暂停 kept up while paused, and the act going after its time. That describes the display as a mirror of the playback keys. `Osd::Act` is wider than that: it also has `PitchStrip`, `Applause`, `Cheering`, `Whistle` and `Boos`. The header gives a text for each of them, so the expectations are already written down, but no test holds the display to them.

The sounds matter most because they follow a different rule from the playback keys. A playback key other than the version keys pressed before the first song shows nothing, and the existing test of the silent room relies on that. The header says a sound is named "with or without a song". If somebody tidied `showAct` so that every act except the version keys' is ignored while no song has started, the silent-room test would still be satisfied and the sounds would lose their names. Only a case that starts silent and expects a name catches that.

I drive the display through `showAct` rather than through F9 to F12. Those keys go through `Room::cheer`, which needs a `playback::Atmosphere` handed to the room, and by default the room has none. Building one would bring decoding and an audio output into a test about a panel, and `cheer` may return false for reasons unrelated to the display. `showAct` is public, and it is the point where the display learns which act took place.

For the pitch strip I do the opposite and call `Room::switchPitchStrip`. It needs no extra object, and the text depends on the room's state after the switch, so calling `showAct` alone would test less. The P key would be a third route, but it adds a dependency on how the front screen forwards keys, which is not what this case is about.

The sounds become a data-driven test with three columns: the act, whether a song is playing, and the expected text. Four sounds in two situations make eight rows, and a failure then names both the sound and the situation. A loop inside one function would stop at the first wrong name and hide the others. Using the enum itself as a column needs `Q_DECLARE_METATYPE(room::Osd::Act)` at global scope on Qt 5, and the macro is harmless on Qt 6, so I declare it just before the test class.

The silent starting point already exists in `nothingShownBeforeThereIsSomethingToShow`: add song A, call `start()`, press Return. The new test needs exactly the same state, so I move those three calls into a helper, `startSilent`, beside `startPlaying`. The old test calls it in their place and keeps the same sequence and its following check that the display is hidden. Both tests then mean the same thing by a room before its first song.

As an example, take `Act::Applause` in the silent room. At present the silent test goes from its start straight to `osd->isHidden()`, and nothing there asks for a sound. With the new row, `showAct` is called with `Applause`, `actText()` must be "掌声", and the display must be visible. Once `Timer_osd` fires, the text must be empty and the display hidden again. The row with a song playing expects the same, because the main menu is in front and the next-song band belongs to the video only.

Each of those rows also checks that the keyboard focus stays with `f_main` and that the panel lies inside the window and off its middle half. These are general promises of the display rather than anything special to a sound. Sounds are pressed on impulse while others sing, though, so a panel across the lyrics or a stolen focus would be especially annoying there. The extra checks cost three lines.

The pause needs its own check. In the present lines the pause outlives its time, then `Key_Up` shows "音量 ↑ 51", and 暂停 comes back afterwards. A sound is a different kind of act, because it changes nothing about the song, and it is easy to imagine code that treats it as replacing whatever the panel held. I therefore put `Cheering` before the volume step: the text must read "欢呼", and after the act's time it must read "暂停" again.

That expectation rests on the header's words that 暂停 is kept up while the song is paused. The display probably remembers the pause separately from the act's text, since its `paused_` member is described as holding until the song runs again. The volume step that follows starts from the same state as before, so its own checks keep their meaning.

The second combination is a sound over the video while the next song is named. The header places the band under the act panel, so I wait for "下一首: B", show `Whistle`, and expect "口哨" with the band's text unchanged. Comparing `nextSongRect().top()` with `actPanelRect().bottom()` states the order directly, without tying the test to the heights of the two panels or the gap between them.

Timing needs care in that case. The test songs are short, so by the time the act ends, song A may have finished and the head of the queue may have changed. I therefore compare the band right after `showAct`, with no turn of the event loop in between. After the wait I check only the act panel, which must be empty with a null rectangle. Expecting "下一首: B" at that point would make the result depend on how fast the machine runs.

For the pitch strip, `pitchStripOn()` is true at the start, so the first real change is switching it off. The test expects "音高线 关" after `switchPitchStrip(false)` and "音高线 开" after `switchPitchStrip(true)`, and checks the room's flag beside each text. Starting with `true` would ask for the state the room already has, and whether that is announced is not something the header settles. I run this with a song playing only, because the phrase about having no song clearly covers the sounds and only arguably the strip.

No existing expectation is dropped or loosened, and the program itself does not change. The opening comment gains the sounds and the strip, so it keeps describing what the file checks. The new waits use the same `kShowMs * 3` and `kPlayTimeout` bounds as the existing ones, so they are no more sensitive to a slow machine. What stays outside is the path from F9 to F12 through `cheer`, which belongs with tests that own an `Atmosphere`.

@@ -1,4 +1,5 @@
 // The on-screen display over a room playing the test media: what each playback key shows,
+// the atmosphere sounds named with or without a song, the pitch strip's switch named,
 // 暂停 kept up while paused, the act going after its time, the next song named in the last
 // seconds of a song over the video only, nothing shown (and nothing drawn) before there is
 // something to show, the keyboard focus left with the menu, the middle of the picture left
@@ -20,6 +21,13 @@
 
 // The room with song A (vcd.dat at volume 50) playing, and song B waiting when `queueB`.
 void startPlaying(RoomFixture &fx, bool queueB) { fx.startPlayingAB(queueB, 50); }
+
+// The room with song A in its catalogue and the main menu in front, before the first song.
+void startSilent(RoomFixture &fx) {
+    fx.addSong(QStringLiteral("A"));
+    fx.start();
+    fx.press(Qt::Key_Return);
+}
 
 // The middle half of the window, where the picture's action and its lyrics are.
 QRect middleOf(const QWidget &window) {
@@ -62,6 +70,8 @@
 }
 } // namespace
 
+Q_DECLARE_METATYPE(room::Osd::Act)
+
 class OsdTest : public QObject {
     Q_OBJECT
 private slots:
@@ -73,6 +83,10 @@
     void nearTheEndMeansTheLastFifteenSeconds_data();
     void nearTheEndMeansTheLastFifteenSeconds();
     void nothingShownBeforeThereIsSomethingToShow();
+    void atmosphereSoundsAreNamed_data();
+    void atmosphereSoundsAreNamed();
+    void soundIsNamedAboveTheNextSong();
+    void pitchStripSwitchIsNamed();
     void panelKeepsOffWhatTheMenusShow_data();
     void panelKeepsOffWhatTheMenusShow();
     void panelIsDrawn_data();
@@ -120,6 +134,10 @@
     fx.press(Qt::Key_F5);
     QVERIFY(ended.wait(room::Osd::kShowMs * 3));
     QCOMPARE(osd->actText(), QStringLiteral("暂停"));
+    osd->showAct(room::Osd::Act::Cheering); // a sound changes nothing about the pause
+    QCOMPARE(osd->actText(), QStringLiteral("欢呼"));
+    QVERIFY(ended.wait(room::Osd::kShowMs * 3));
+    QCOMPARE(osd->actText(), QStringLiteral("暂停"));
     fx.press(Qt::Key_Up); // shown over the pause for its time, then the pause again
     QCOMPARE(osd->actText(), QStringLiteral("音量 ↑ 51"));
     QVERIFY(ended.wait(room::Osd::kShowMs * 3));
@@ -193,9 +211,7 @@
 // still choose how later songs start, and say so.
 void OsdTest::nothingShownBeforeThereIsSomethingToShow() {
     RoomFixture fx;
-    fx.addSong(QStringLiteral("A"));
-    fx.start();
-    fx.press(Qt::Key_Return);
+    startSilent(fx);
     room::Osd *osd = fx.room->osd();
     QVERIFY(osd->isHidden());
     fx.press({Qt::Key_Up, Qt::Key_Down, Qt::Key_F5, Qt::Key_F3, Qt::Key_F7, Qt::Key_F8});
@@ -207,6 +223,75 @@
     QSignalSpy ended(osd->findChild<QTimer *>(QStringLiteral("Timer_osd")), &QTimer::timeout);
     QVERIFY(ended.wait(room::Osd::kShowMs * 3));
     QVERIFY(osd->isHidden()); // a hidden widget is not drawn
+}
+
+void OsdTest::atmosphereSoundsAreNamed_data() {
+    using Act = room::Osd::Act;
+    QTest::addColumn<room::Osd::Act>("act");
+    QTest::addColumn<bool>("playing");
+    QTest::addColumn<QString>("shown");
+    QTest::newRow("applause over a song") << Act::Applause << true << "掌声";
+    QTest::newRow("cheering over a song") << Act::Cheering << true << "欢呼";
+    QTest::newRow("whistle over a song") << Act::Whistle << true << "口哨";
+    QTest::newRow("boos over a song") << Act::Boos << true << "倒彩";
+    QTest::newRow("applause before the first song") << Act::Applause << false << "掌声";
+    QTest::newRow("cheering before the first song") << Act::Cheering << false << "欢呼";
+    QTest::newRow("whistle before the first song") << Act::Whistle << false << "口哨";
+    QTest::newRow("boos before the first song") << Act::Boos << false << "倒彩";
+}
+
+// Unlike the playback keys, a sound is named without a song too; it goes after its time.
+void OsdTest::atmosphereSoundsAreNamed() {
+    QFETCH(room::Osd::Act, act);
+    QFETCH(bool, playing);
+    QFETCH(QString, shown);
+    RoomFixture fx;
+    if (playing)
+        startPlaying(fx, true);
+    else
+        startSilent(fx);
+    room::Osd *osd = fx.room->osd();
+    QSignalSpy ended(osd->findChild<QTimer *>(QStringLiteral("Timer_osd")), &QTimer::timeout);
+    osd->showAct(act);
+    QCOMPARE(osd->actText(), shown);
+    QVERIFY(osd->isVisible());
+    QCOMPARE(fx.focusedName(), QStringLiteral("f_main"));
+    QVERIFY(fx.window->rect().contains(osd->actPanelRect()));
+    QVERIFY(!osd->actPanelRect().intersects(middleOf(*fx.window)));
+    QVERIFY(ended.wait(room::Osd::kShowMs * 3));
+    QCOMPARE(osd->actText(), QString());
+    QVERIFY(osd->isHidden());
+}
+
+// Over the video the next song stays named, under the sound's panel.
+void OsdTest::soundIsNamedAboveTheNextSong() {
+    RoomFixture fx;
+    startPlaying(fx, true);
+    room::Osd *osd = fx.room->osd();
+    QSignalSpy ended(osd->findChild<QTimer *>(QStringLiteral("Timer_osd")), &QTimer::timeout);
+    fx.press(Qt::Key_T);
+    QTRY_COMPARE_WITH_TIMEOUT(osd->nextSongText(), QStringLiteral("下一首: B"), kPlayTimeout);
+    osd->showAct(room::Osd::Act::Whistle);
+    QCOMPARE(osd->actText(), QStringLiteral("口哨"));
+    QCOMPARE(osd->nextSongText(), QStringLiteral("下一首: B"));
+    QVERIFY(osd->nextSongRect().top() > osd->actPanelRect().bottom());
+    QVERIFY(ended.wait(room::Osd::kShowMs * 3)); // song A may have ended by then: the band is not looked at
+    QCOMPARE(osd->actText(), QString());
+    QVERIFY(osd->actPanelRect().isNull());
+}
+
+void OsdTest::pitchStripSwitchIsNamed() {
+    RoomFixture fx;
+    startPlaying(fx, true);
+    room::Osd *osd = fx.room->osd();
+    QVERIFY(fx.room->pitchStripOn()); // on at start
+    fx.room->switchPitchStrip(false);
+    QVERIFY(!fx.room->pitchStripOn());
+    QCOMPARE(osd->actText(), QStringLiteral("音高线 关"));
+    QVERIFY(osd->isVisible());
+    fx.room->switchPitchStrip(true);
+    QVERIFY(fx.room->pitchStripOn());
+    QCOMPARE(osd->actText(), QStringLiteral("音高线 开"));
 }
 
 void OsdTest::panelKeepsOffWhatTheMenusShow_data() {
